A 2D layout can be displayed by several instances. Bond styles belong to the layout, while atom styles, sizes and the symbol or full display of a group belong to one instance. The display style tests drive a single instance per layout, so a style call that also changed another instance of the same layout would pass unnoticed. Please extend the tests so that they pin this separation: styling atoms, bonds and groups in one instance leaves the display settings of a second instance as they were, and a bond style set through one instance applies to the whole layout.

The display style calls take a db_ConfInst, and a db_ConfInst is one displayed instance of a conformation. Its constructor appends it to the conformation's list, so a db_Flat can have as many instances as a caller creates. Each instance owns its own list of db_VisProp entries. The chemical properties, and with them the bond styles, sit on the db_Flat and are therefore common to all its instances.

The present checks look at one side of that arrangement. In the places I want to extend, the call goes to s.inst and the expectations read s.inst or s.flat. Nothing there creates another instance of s.flat, so nothing says what should happen to one. A version of dm_setAtomVisProps that walked every instance of the layout would satisfy those expectations as well as the correct one does.

The "C#N" case shows this with values. dm_fixAtomVisProps on atom 0 must give the carbon style 5 and the nitrogen style 3 in s.inst, and the two present expectations check exactly that. Suppose the call also wrote to a second instance whose nitrogen has style 5, size 42.0 and a hydrogen display of 1. That nitrogen would end with style 3 and without its size, and today the test would still pass.

I want a second instance in these tests that starts out full of settings, because an empty one catches too little. Much of what the style calls do is removal: the atom's size goes, its hydrogen display goes, and dm_StylizeBond clears the style and size of both ends. A removal that strays into an empty instance leaves no trace. A helper called bystander therefore gives every atom a style, a size and a hydrogen display, and every bond a dotted line.

The values need some care. I use atom style 5, which the tests already store by hand in other checks, so I rely on no style number that is new here. Style 5 is also what a triple-bonded carbon receives, so the style alone would not reveal a stray write on such an atom. The size does reveal it: 42.0 differs from db_SPOT_SIZE, which is 12.0, and from 0.33 times that value. An atom that gets no size would lose the 42.0 entry.

The comparison should cover the whole instance and not a few chosen properties. A helper called entries copies the list from visProps() into a vector of tuples holding the object, the name, the integer value and the real value. Comparing the vector taken before a call with the one taken after it catches a changed value, a removed entry and an added one together. It also reacts to reordering, which is acceptable, because a call that has no business with the instance should not reorder its entries either.

I considered putting the second instance into Shown, so that every test would have it automatically. That would burden tests that have no use for it, and it would hide the important precondition from the reader. A free function called where it is needed keeps the second instance visible in the test body. It also needs no cleanup, since the conformation owns its instances and deletes them with itself.

A comparison of before and after is worthless if the before state is empty by accident. The helper therefore checks that each atom's size reads back as 42.0 and that each bond's style reads back as db_BondStyleDottedLine. If the size setter or the bond style setter ever stopped storing its value, the helper would report it, and the later comparisons could not quietly compare two empty lists.

In the table-driven atom test I create the bystander just before dm_setAtomVisProps and compare just after the existing expectations. Every row then carries the extra check, including rows that expect no style at all, where the call mainly removes things. The message keeps the SMILES text and the atom index, so a failure still names its row.

The bond test with "C#CN" is a sequence of calls on s.inst, and I do not want a comparison after each of them. One bystander made after the first ASSERT_EQ and one comparison after dm_fixBondVisProps are enough. If a call in between removed a size of 42.0 in the second instance, no later style call would put that value back, so the damage would still be there at the end. The price is that a failure does not say which call did it, and I accept that for a shorter test.

The other half of the contract is that bond styles are shared, and that deserves its own test. Again with "C#CN", both instances get their atom styles, and the C-N bond is then made a wedge through s.inst. The ends lose their styles in s.inst, while the second instance keeps 5 and db_SPOT_SIZE on the carbon and 3 on the nitrogen. dm_fixBondVisProps through the second instance must find the wedge on the layout and keep it. Asking for a solid line through the second instance must then remove the entry, so that the layout reads 0 and its chemProps() list is empty.

Groups need a test too, because the standard style of a group is stored per instance and also decides whether dm_StylizeBond may touch a bond. With "CCO" and its hydroxyl group, the group becomes a symbol in s.inst while the bystander stays as it was. Next the group is shown in full in the second instance, and s.inst must not change. A call to dm_StylizeBond with db_BondStyleWedge21 through s.inst then leaves the layout at 0, whereas the same call through the second instance stores the wedge.

That group test also calls dm_setConfInstSubstit2DSymbolic and dm_setConfInstSubstit2DTopological directly on a group that belongs to the fragment. The expected values follow from their declarations: standard style 3 with atom style 0 and bonds at db_BondStyleNone for the symbol, and standard style 0 with restyled atoms for the full drawing. The dotted line of the bystander must disappear from the C-O bond in the full drawing, since a solid line is stored as the absence of a value. At the end dm_set2DConfInstGroupStyle brings s.inst back to the full drawing, and the second instance has to keep its entries once more.

I leave out one neighbouring question, namely what happens to the display entries of every instance when a bond is deleted. Those entries probably go with the bond, but that concerns deletion and not the style calls, and it would have to be checked separately. The existing expectations all stay as they are, and the only new includes are the tuple and vector headers for the comparison type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dmDisplayStyles.h"
 #include "fixture.h"
@@ -41,6 +43,35 @@
 {
     db_VisProp* p = du_gConfInstVisObjVisProp(inst, obj, db_VisPropSizeName);
     return p ? p->realValue() : -1.0;
+}
+
+// All that an instance stores, in the order it was set: object, name, integer value, real value.
+using Entries = std::vector<std::tuple<const db_Obj*, int, int, double>>;
+
+Entries entries(const db_ConfInst* inst)
+{
+    Entries all;
+    for (const db_VisProp* p : inst->visProps()) all.emplace_back(p->obj(), p->name(), p->value(), p->realValue());
+    return all;
+}
+
+// A second instance of the layout with settings on every atom and bond. Calls on the first
+// instance must leave them alone. It is not empty, because a stray removal would not show in an
+// empty instance; the size is one that no style call stores.
+db_ConfInst* bystander(const Shown& s)
+{
+    db_ConfInst* second = new db_ConfInst(s.flat);
+    for (db_Atom* a = s.frag->firstAtom(); a; a = s.frag->nextAtom(a)) {
+        du_rConfInstNodeAtomStyle(second, a, db_VisPropAtomStyleName, 5);
+        du_rConfInstVisObjSize(second, a, 42.0);
+        du_setConfInstVisObjOnOffValue(second, a, db_VisPropHydrogenDisplayName, 1);
+        EXPECT_DOUBLE_EQ(size(second, a), 42.0);
+    }
+    for (db_Bond* b = s.frag->firstBond(); b; b = s.frag->nextBond(b)) {
+        du_rConfInstEdgeBondStyle(second, b, db_BondStyleDottedLine);
+        EXPECT_EQ(prop(second, b, db_VisPropBondStyleName), db_BondStyleDottedLine);
+    }
+    return second;
 }
 
 TEST(DisplayStyles, AtomStylesFollowElementAndBonds)
@@ -72,10 +103,14 @@
         // These settings are put there on purpose: without them, an absent size or hydrogen
         // display would not prove that the call removes old values.
         du_setConfInstVisObjOnOffValue(s.inst, a, db_VisPropHydrogenDisplayName, 1);
+        db_ConfInst* second = bystander(s);
+        const Entries before = entries(second);
         dm_setAtomVisProps(s.inst, a);
         EXPECT_EQ(prop(s.inst, a, db_VisPropAtomStyleName), c.style) << c.smiles << " " << c.atom;
         EXPECT_DOUBLE_EQ(size(s.inst, a), c.size) << c.smiles << " " << c.atom;
         EXPECT_EQ(prop(s.inst, a, db_VisPropHydrogenDisplayName), -1) << c.smiles;
+        // The other instance of the layout keeps all it had.
+        EXPECT_EQ(entries(second), before) << c.smiles << " " << c.atom;
     }
 }
 
@@ -106,11 +141,15 @@
 TEST(DisplayStyles, FixAtomStylesTheAtomAndItsNeighbours)
 {
     Shown s(zt::smiles("C#N"));
+    db_ConfInst* second = bystander(s);
+    const Entries before = entries(second);
     // One call on the carbon must also reach the nitrogen: the carbon, with its triple bond, gets
     // the spot style 5, the nitrogen style 3.
     dm_fixAtomVisProps(s.inst, s.frag.atom(0));
     EXPECT_EQ(prop(s.inst, s.frag.atom(0), db_VisPropAtomStyleName), 5);
     EXPECT_EQ(prop(s.inst, s.frag.atom(1), db_VisPropAtomStyleName), 3);
+    // The call reaches the neighbour, but not the other instance.
+    EXPECT_EQ(entries(second), before);
 }
 
 TEST(DisplayStyles, StylizeBondStoresTheStyleOnTheLayoutAndClearsTheEnds)
@@ -121,6 +160,9 @@
     // to lose in the next step.
     dm_transferChemPropToVisPropBondStyle(s.inst);
     ASSERT_EQ(prop(s.inst, s.frag.atom(1), db_VisPropAtomStyleName), 5);
+    // Every call below goes to s.inst; this second instance is compared once, after the last one.
+    db_ConfInst* second = bystander(s);
+    const Entries before = entries(second);
 
     // Solid line on a bond without a stored style: the layout stays empty.
     dm_StylizeBond(b, s.inst, db_BondStyleSolidLine);
@@ -150,6 +192,9 @@
 
     // fixBondVisProps: a layout without a style counts as solid; the ends are restyled.
     dm_fixBondVisProps(s.inst, b);
+    // No style call would restore a size removed from the second instance on the way, so this one
+    // comparison covers the whole sequence.
+    EXPECT_EQ(entries(second), before);
     EXPECT_EQ(du_g2ConfEdgeBondStyle(s.flat, b), 0);
     EXPECT_EQ(prop(s.inst, s.frag.atom(1), db_VisPropAtomStyleName), 5);
     EXPECT_EQ(prop(s.inst, s.frag.atom(2), db_VisPropAtomStyleName), 3);
@@ -246,6 +291,77 @@
     // No group exists, so neither direction may store anything; atoms and bonds would otherwise
     // gain styles that nobody asked for.
     EXPECT_TRUE(s.inst->visProps().empty());
+}
+
+TEST(DisplayStyles, TheInstancesOfALayoutShareItsBondStyles)
+{
+    Shown s(zt::smiles("C#CN"));
+    db_ConfInst* second = new db_ConfInst(s.flat);
+    db_Bond* b = s.frag.bond(1);  // C-N
+    db_Atom* c = s.frag.atom(1);
+    db_Atom* n = s.frag.atom(2);
+    dm_transferChemPropToVisPropBondStyle(s.inst);
+    dm_transferChemPropToVisPropBondStyle(second);
+
+    // The wedge goes to the layout, but the ends are cleared only in the instance of the call.
+    dm_StylizeBond(b, s.inst, db_BondStyleWedge12);
+    EXPECT_EQ(prop(s.inst, c, db_VisPropAtomStyleName), -1);
+    EXPECT_EQ(prop(s.inst, n, db_VisPropAtomStyleName), -1);
+    EXPECT_EQ(prop(second, c, db_VisPropAtomStyleName), 5);
+    EXPECT_DOUBLE_EQ(size(second, c), db_SPOT_SIZE);
+    EXPECT_EQ(prop(second, n, db_VisPropAtomStyleName), 3);
+
+    // The second instance finds the wedge on the layout and keeps it; the ends stay cleared in
+    // the first one.
+    dm_fixBondVisProps(second, b);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(s.flat, b), db_BondStyleWedge12);
+    EXPECT_EQ(prop(second, c, db_VisPropAtomStyleName), 5);
+    EXPECT_EQ(prop(s.inst, c, db_VisPropAtomStyleName), -1);
+
+    // A solid line asked for through the second instance removes what the first one stored.
+    dm_StylizeBond(b, second, db_BondStyleSolidLine);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(s.flat, b), 0);
+    EXPECT_TRUE(s.flat->chemProps().empty());
+}
+
+TEST(DisplayStyles, AGroupIsASymbolInOneInstanceAndInFullInAnother)
+{
+    Shown s(zt::smiles("CCO"));
+    db_Substit* g = hydroxyl(s.frag.get(), 2);
+    db_Atom* o = s.frag.atom(2);
+    db_Bond* co = s.frag.bond(1);
+    db_ConfInst* second = bystander(s);
+    const Entries before = entries(second);
+
+    dm_setConfInstSubstit2DSymbolic(s.inst, g);
+    EXPECT_EQ(prop(s.inst, g, db_VisPropStdStyleName), 3);
+    EXPECT_EQ(prop(s.inst, o, db_VisPropAtomStyleName), 0);
+    EXPECT_EQ(prop(s.inst, co, db_VisPropBondStyleName), db_BondStyleNone);
+    EXPECT_EQ(entries(second), before);
+
+    // In full in the second instance: its dotted line gives way to the solid default.
+    const Entries symbol = entries(s.inst);
+    dm_setConfInstSubstit2DTopological(second, g);
+    EXPECT_EQ(prop(second, g, db_VisPropStdStyleName), 0);
+    EXPECT_EQ(prop(second, o, db_VisPropAtomStyleName), 3);
+    EXPECT_EQ(size(second, o), -1.0);
+    EXPECT_EQ(prop(second, co, db_VisPropBondStyleName), -1);
+    EXPECT_EQ(entries(s.inst), symbol);
+
+    // Whether the bond may be restyled depends on the instance of the call.
+    dm_StylizeBond(co, s.inst, db_BondStyleWedge21);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(s.flat, co), 0);
+    dm_StylizeBond(co, second, db_BondStyleWedge21);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(s.flat, co), db_BondStyleWedge21);
+    EXPECT_EQ(entries(s.inst), symbol);
+
+    // The first instance returns to the full drawing without touching the second.
+    const Entries full = entries(second);
+    dm_set2DConfInstGroupStyle(s.inst, 1);
+    EXPECT_EQ(prop(s.inst, g, db_VisPropStdStyleName), 0);
+    EXPECT_EQ(prop(s.inst, co, db_VisPropBondStyleName), -1);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(s.flat, co), db_BondStyleWedge21);
+    EXPECT_EQ(entries(second), full);
 }
 
 TEST(DisplayStyles, SizesCopiedAtLoad)
